The message router tests cover the common cases, but not the edges of its two rules. Nothing checks that a script error is reported again when it repeats, or that a multimedia cause stays quiet when another cause comes between its repeats. Nothing checks that debug or info output from multimedia leaves the later warning to be logged. The severity boundary is also open: info and fatal messages have no expectation at all. Please pin these cases down, including a warning without category or file, so that a slip there cannot hide a real error unnoticed.

The router has a small contract. A QML or JavaScript warning or worse gets the root-error line, a multimedia or network warning or worse is written once per cause, and anything else, debug output included, is left to Qt's own printing. The test replays a row of messages through one MessageRouter, then compares log.lines() with the expected lines and the collected route() results with the expected flags. That structure suits sequences well, so most of what I want fits in as further rows.

The first gap is between the two rules. The row for console.error sends one QtCriticalMsg in category js and expects one root-error line. The row after it sends the same sound server warning repeatedly and expects one line. A router that applied the once-per-cause memory to script errors as well would satisfy both rows, although the second occurrence of a script error would vanish from the log. Sending "broken" twice separates the two behaviours: the contract gives two lines and the flags true and true, while such a faulty router would write one line.

The second gap concerns what the memory holds. The sound server row has only identical messages in succession, so a router that remembered just the latest cause would satisfy it. I want the sequence "no output", "no decoder", "no output" in the multimedia category. The expected log is one line for "no output" and one for "no decoder", with false for all three messages. A router that kept only the latest cause would write "no output" a second time, and the comparison of lines would catch it.

The third gap is the meeting point of severity and memory. Suppose multimedia emits "no output" as debug, then as info, and then as a warning. The first two are ordinary, so route() should return true for them and write nothing. The warning is the first message that counts, so it should be written and return false. The expected result is therefore one line and the flags true, true and false. If the router recorded the text before it looked at the type, the warning would be treated as a repeat and the log would stay empty, which is the worst outcome for someone looking for the reason why there is no sound.

Info deserves its own place in that sequence because of how Qt numbers QtMsgType. QtInfoMsg was added after the other types and has the value 4, while QtFatalMsg has 3 and QtWarningMsg has 1. A comparison such as type >= QtWarningMsg looks like a correct reading of "warning or worse", yet it also lets info through. Debug has the value 0, so a check with debug alone would never reveal that mistake.

For severity as such, sequences are the wrong tool. What matters is a table of message sources against the five message types, and the static kindOf() answers exactly that question without a log or any memory. I prefer one row per source, with the kind that a warning from it should have. The test function then asks for Ordinary with debug and info, and for the row's kind with warning, critical and fatal. A separate row for each combination would repeat the same expectation many times and make the rule harder to see.

Using kindOf() there also keeps the expectations honest. The contract says that critical and fatal messages from multimedia are handled once per cause, but it does not say whether their log line begins with the same symbol as a warning's line. If I sent them through route(), I would have to guess that text. The kind is documented, so I can assert it without inventing a detail of the output format.

The sources in that table are a QML page, a script without a file, multimedia, network, an ordinary category, and a message with neither category nor file. For the last one I expect Ordinary at every severity, because nothing marks it as script, multimedia or network. I pass empty strings to kindOf() for it. I do not want to build a QMessageLogContext with a null category, because how route() converts such a pointer is a separate question that the contract does not settle.

Nothing in the existing expectations has to move, and the loop that replays a row can stay as it is. The comment at the top of the test does need an addition, since it speaks only of route() and of replaying sequences. It should say that the severity boundary has its own test and that this test goes through kindOf(). Otherwise a reader would wonder why one function bypasses the router's main entry point.

All of these expectations come from the documented contract and from the line formats that neighbouring rows already use, so I expect the router to meet them without any change to it. That still has to be confirmed by running the test. If the info case failed, for example, the router would be contradicting its own description, and the right response would be to correct the router rather than to weaken the check.

@@ -4,7 +4,8 @@
  * messages and both expectations as columns, and the test function replays a row in order through
  * one router. A new router for each row matters, since repeats are recognised by what the same
  * router has seen before. route() is called directly with a hand-built context, so no message
- * handler is installed.
+ * handler is installed. The severity boundary has a test of its own, which asks kindOf() about
+ * each message type and needs neither a router nor a log.
  */
 #include "core/logging.h"
 #include "main/messagerouter.h"
@@ -51,11 +52,22 @@
             << QList<bool>{true};
         QTest::newRow("console.error from script") << QList<Message>{{QtCriticalMsg, "js", nullptr, u"broken"_s}}
                                                    << QStringList{u"❌ ROOT ERROR: broken"_s} << QList<bool>{true};
+        // Only multimedia and network causes are written once; a script error is written each time.
+        QTest::newRow("script error repeated")
+            << QList<Message>{{QtCriticalMsg, "js", nullptr, u"broken"_s}, {QtCriticalMsg, "js", nullptr, u"broken"_s}}
+            << QStringList{u"❌ ROOT ERROR: broken"_s, u"❌ ROOT ERROR: broken"_s} << QList<bool>{true, true};
         QTest::newRow("sound server missing, every track")
             << QList<Message>{{QtWarningMsg, mm, nullptr, u"Failed to connect to the sound server"_s},
                               {QtWarningMsg, mm, nullptr, u"Failed to connect to the sound server"_s},
                               {QtWarningMsg, mm, nullptr, u"Failed to connect to the sound server"_s}}
             << QStringList{u"⚠️ [qt.multimedia.player] Failed to connect to the sound server"_s}
+            << QList<bool>{false, false, false};
+        // A cause stays known when another one comes between its repeats.
+        QTest::newRow("cause returns after another")
+            << QList<Message>{{QtWarningMsg, mm, nullptr, u"no output"_s},
+                              {QtWarningMsg, mm, nullptr, u"no decoder"_s},
+                              {QtWarningMsg, mm, nullptr, u"no output"_s}}
+            << QStringList{u"⚠️ [qt.multimedia.player] no output"_s, u"⚠️ [qt.multimedia.player] no decoder"_s}
             << QList<bool>{false, false, false};
         // The texts differ in the error number and the track's URL but count as one cause, so just
         // the first one, error 12 on 1.mp3, is logged.
@@ -73,6 +85,14 @@
             << QStringList{u"⚠️ [qt.multimedia.player] no output"_s, u"⚠️ [qt.network.ssl] no output"_s,
                            u"⚠️ [qt.multimedia.player] no decoder"_s}
             << QList<bool>{false, false, false};
+        // Debug and info output does not use up the cause: the first warning with the same text is
+        // still written.
+        QTest::newRow("debug and info before the warning")
+            << QList<Message>{{QtDebugMsg, mm, nullptr, u"no output"_s},
+                              {QtInfoMsg, mm, nullptr, u"no output"_s},
+                              {QtWarningMsg, mm, nullptr, u"no output"_s}}
+            << QStringList{u"⚠️ [qt.multimedia.player] no output"_s}
+            << QList<bool>{true, true, false};
         QTest::newRow("other warning printed as usual")
             << QList<Message>{{QtWarningMsg, "default", nullptr, u"QFont::setPointSize: Point size <= 0"_s}}
             << QStringList{} << QList<bool>{true};
@@ -96,6 +116,35 @@
         QCOMPARE(log.lines(), lines);
         QCOMPARE(forwarded, printed);
     }
+
+    // Debug and info are ordinary whatever their source; warning, critical and fatal share the
+    // kind of their source. QtInfoMsg has the highest number of the message types, so the order
+    // of the enum says nothing about severity.
+    void kindBySeverity_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("file");
+        // The kind of a warning or worse from this source.
+        QTest::addColumn<MessageRouter::Kind>("kind");
+        QTest::newRow("QML page") << u"qml"_s << u"qrc:/x/Page.qml"_s << MessageRouter::Kind::ScriptError;
+        QTest::newRow("script without a file") << u"js"_s << QString() << MessageRouter::Kind::ScriptError;
+        QTest::newRow("multimedia") << u"qt.multimedia.player"_s << QString() << MessageRouter::Kind::OncePerCause;
+        QTest::newRow("network") << u"qt.network.ssl"_s << QString() << MessageRouter::Kind::OncePerCause;
+        QTest::newRow("other category") << u"default"_s << QString() << MessageRouter::Kind::Ordinary;
+        QTest::newRow("no category and no file") << QString() << QString() << MessageRouter::Kind::Ordinary;
+    }
+    void kindBySeverity()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, file);
+        QFETCH(MessageRouter::Kind, kind);
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg}) {
+            QCOMPARE(MessageRouter::kindOf(type, category, file), MessageRouter::Kind::Ordinary);
+        }
+        for (const QtMsgType type : {QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+            QCOMPARE(MessageRouter::kindOf(type, category, file), kind);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageRouter)
